Most of the hostile-input tests walk their bytes only from memory, while the program reads a file through a window over the bytes on disk. A fault in that window, at a cut end or on a backward seek, would pass these tests unnoticed. The nested unknown-size runs, the file cut at every length and the inputs kept from fuzzing should also be walked from a real file, under the same display settings. The report must match the in-memory walk: nodes, rows, annotations and frames. A mismatch should point at the first difference. Existing checks stay as they are.

The parser reads its input through InputDevice, which has two ways in. openBuffer serves a QByteArray held in memory, and openFile serves a file through a window of a few pages, which is refilled as the walk moves. A walk should not be able to tell the two apart: the same bytes must give the same report.

The tests lean almost entirely on the first way. The fuzz loop calls walkChecked(p, input.mid(1)), and walkChecked goes through Probe::walkFile, which opens a buffer. With a buffer the whole input is there from the start, so the path that refills a window probably does no work. The damaged-data test is the exception, because it writes a QTemporaryFile and opens it by name. It does so to measure bytesRead, and it does not compare the result with an in-memory walk.

That leaves a gap where these inputs are most useful. A read that straddles the end of a window, a seek back to an earlier header, or a request running past the cut end of a file are situations where a file-backed device can go wrong although a buffer is right. Nested runs cause look-aheads and returns, cut files end in the middle of a header, and the kept inputs may do either. They are already built, so a second walk of each costs little code.

I want the in-memory walk to serve as the expectation. Writing out expected trees for the disk walk would duplicate the existing checks and would still cover only what I thought to write down. Comparing two walks of the same bytes needs no knowledge of what the right report is, and the existing assertions keep judging the in-memory walk on its own.

The comparison has to cover everything the sink received, or a wrong value in a row would slip by. I turn a walk into a QStringList, with one line per node, row, annotation and frame. Node lines carry the number of children. Since forEachNode visits a parent before its children, the sequence of lines together with those counts fixes the shape of the tree, so two trees with the same nodes but different nesting cannot give equal lines. Annotations come from the notes that NotingTree keeps, so their NoteKind is compared along with the text.

I format the lines with QDebug writing into a string, not with chained QString::arg calls. Values in hostile inputs are arbitrary text, and a value containing something like %2 would be taken for a placeholder by a later arg. QDebug quotes and escapes strings instead, so a line break inside a value also cannot make one line look like two. This needs the QDebug include.

Comparing line by line also gives a usable failure. A nested run yields thousands of lines, and printing two whole reports would bury the fault. ASSERT_EQ inside the loop stops at the first line that differs and adds its index. The sizes of the two lists are compared first with EXPECT_EQ, so a report that merely ends early fails too, and the loop still runs over the common part to find an earlier difference.

Settings must travel with the input. Take a kept input whose first byte is 0x43: applySettings gives numberBase 34, binaryLimit 4096, and both showJunk and showUnknown true. A fresh Probe has numberBase 10 and binaryLimit 16, so an integer 33 that p shows in base 34 would appear as 33 in the second walk, and the comparison would fail with nothing wrong in the device. The second Probe therefore copies the four display settings and modernMatroska from p. The fuzz loop sets modernMatroska both ways, so both readings are compared.

The cut file gives the plainest example of the edges. At a cut of 0 the file on disk is empty, both walks should report nothing, and the two empty lists are equal. At a cut inside a block's header the frame count in whole already says what the in-memory walk must do. Today nothing there asks whether a file ending at that same byte gives the same rows. With the comparison after the frame check, a stale byte delivered past the end of the file would show up as a differing row at that cut.

The damaged-data test already contains the steps for getting bytes onto disk and walking them, so I move them into a shared function instead of writing them twice. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before touching f.tree.roots.back() when the file could not be written or opened. It also requires StatusDone from parseFile, which Probe's verifyContainerFormat returns unless a test sets takesAnyInput to false. The checks on the damaged node's size and on bytesRead staying under three times the file size remain, and they still measure a walk from disk.

One detail is the lifetime of the temporary file. It is removed when the shared function returns, while the Probe's device still has it open. After that the tests read only the collected tree and the bytesRead counter, never the device's contents, so this is harmless. I do not close the device there, because closing might reset the counter, and I would have to check that first.

I deliberately do not compare the number of bytes requested or fetched. How the device serves a read is its own business, and the damaged-data test already bounds it for a large file. I also leave the conformance chain in the fuzz test on its buffer, since this is about what the walk reports. The extra cost is one small temporary file per case, which should stay modest for inputs of this size.

@@ -10,6 +10,7 @@
 #include "fuzz/settings.h"
 #include "probe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryFile>
@@ -18,6 +19,65 @@
 using namespace ebml;
 
 namespace {
+
+// Walks input from a file on disk, which the device reads through its window;
+// false when the file cannot be made or opened. The file is gone afterwards:
+// only what the walk left in p is of use then.
+bool walkFromDisk(Probe &p, const QByteArray &input)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(input) != input.size() || !file.flush()
+        || !p.device.openFile(file.fileName()))
+        return false;
+    return p.parseFile(QStringLiteral("x.mkv"), &p.device, &p.tree) == ContainerMKV::StatusDone;
+}
+
+// All that a walk reported, a line for each node, row, annotation and frame.
+// A node's line counts its children, so that equal lines mean equal trees.
+QStringList reported(const Probe &p)
+{
+    QStringList lines;
+    forEachNode(p.tree.roots, [&](const ElementNode &n) {
+        QString node;
+        QDebug(&node) << "node" << n.offset << n.size << n.name << n.tag << n.status
+                      << n.annotation << n.annotations << quint64(n.children.size());
+        lines += node;
+        for (const ElementRow &r : n.rows) {
+            QString row;
+            QDebug(&row) << "row" << r.flag << r.offset << int(r.code) << r.length << r.name
+                         << r.value << r.extra << r.meaning << r.tag;
+            lines += row;
+        }
+    });
+    for (const auto &note : p.tree.notes) {
+        QString line;
+        QDebug(&line) << "note" << int(note.first) << note.second;
+        lines += line;
+    }
+    for (const FrameRecord &f : p.tree.frames) {
+        QString line;
+        QDebug(&line) << "frame" << f.stream << f.number << f.offset << f.size << f.keyframe;
+        lines += line;
+    }
+    return lines;
+}
+
+// Walks input again, from disk and with the settings of p, which has walked
+// it from memory: both walks report the same.
+void expectSameFromDisk(const Probe &p, const QByteArray &input)
+{
+    Probe disk;
+    disk.binaryLimit = p.binaryLimit;
+    disk.showJunk = p.showJunk;
+    disk.showUnknown = p.showUnknown;
+    disk.numberBase = p.numberBase;
+    disk.modernMatroska = p.modernMatroska;
+    ASSERT_TRUE(walkFromDisk(disk, input));
+    const QStringList want = reported(p), got = reported(disk);
+    EXPECT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "the first difference, in line " << i;
+}
 
 // Unknown-size clusters of a live recording nest one in another; only those
 // within MaxNesting are entered, and the deepest walk fits a 1 MiB stack.
@@ -94,6 +154,7 @@
         });
         EXPECT_EQ(ends, c.ends);
         EXPECT_LT(p.device.requested, quint64(8 * input.size()));
+        expectSameFromDisk(p, input);
     }
 
     Probe p;
@@ -147,12 +208,9 @@
         damage += bytes({0xA3, 0x21, 0x00, 0x01, 0x81}); // track 1, 65537 bytes
     const QByteArray file = tracks({{1, 1}})
         + el(Cluster, uel(Timecode, 0) + simpleBlock(1, 0x80, 9) + damage + simpleBlock(1, 0, 9));
-    QTemporaryFile temporary;
-    ASSERT_TRUE(temporary.open() && temporary.write(file) == file.size() && temporary.flush());
     Probe f;
     f.modernMatroska = true;
-    ASSERT_TRUE(f.device.openFile(temporary.fileName()));
-    f.parseFile(QStringLiteral("x.mkv"), &f.device, &f.tree);
+    ASSERT_TRUE(walkFromDisk(f, file));
     const ElementNode *damaged = f.tree.roots.back().child("Damaged data");
     ASSERT_NE(damaged, nullptr);
     EXPECT_EQ(damaged->size, quint64(damage.size()));
@@ -207,6 +265,8 @@
         for (const QByteArray &b : blocks)
             whole += file.indexOf(b) + 6 <= cut;
         EXPECT_EQ(p.tree.frames.size(), whole);
+        // A file that ends there reads as the buffer does.
+        expectSameFromDisk(p, file.left(cut));
     }
 }
 
@@ -228,6 +288,7 @@
             applySettings(p, quint8(input[0]));
             p.modernMatroska = modern;
             walkChecked(p, input.mid(1));
+            expectSameFromDisk(p, input.mid(1));
         }
         // And through the conformance checks, as --check reads a file (one
         // that begins with an EBML header, or it is not checked).
